The tests on commented configuration files try one change per freshly loaded tree and save that tree once. In real use, changes follow one another: a tree is saved, changed and saved again, or the file is read anew in between. A mistake in keeping the administrator's notes could show only then. We want coverage for several changes in a row, saved once or after each, for a change that is saved and then taken back, for a mirror added where another was removed, and for a copy saved after its source tree has changed.

The main test takes each commented file and each entry of kChanges, loads the file into a new Section, calls make, saves, and compares the result with what byHand does to the lines. It then loads the saved file into a second tree and saves that one unchanged. This pins single changes well. However, no tree in that loop receives a second entry of kChanges, and none is saved again after such a change.

That matters because the tree keeps state between operations. A removed child leaves an empty slot, a value remembers the line it was read from, and a section remembers its begin and end lines. A save that damaged any of this would still write the right bytes the first time. Only the next save of the same tree would show the loss, and nothing in the loop performs one.

The table already holds what I need. Each ChangeCase carries both the operation on the tree and the same operation on the lines, so a sequence is just several entries applied in turn to one tree and one Lines vector. I therefore name sequences by the names in kChanges and look them up with a small FindChange. Writing combined expectations by hand would duplicate text operations that exist already and would need one version per commented file.

I considered running every ordered pair of changes, but many pairs make no sense. After SiteRenamed there is no shop.test left, so a later change that looks it up would get the shared placeholder section, and writing into that would be wrong. Excluding such pairs needs a description of what each change requires, which is more machinery than the check deserves. An explicit kSequences table with five entries is easier to read, and each entry says what it is about.

Each sequence runs in three ways: one save after the last change, a save after each change from the same tree, and a save after each change with the file loaded anew every time. The expected bytes are the same in all three, because the hand-made lines do not depend on when a save happens. In the two ways that save after each change, the file is compared after every step, so a failure points at the change that caused it. A final save after the last change also shows that saving again without a change gives the same file.

One rule of the tree limits which sequences can share an expectation. Add fills the first empty slot before it grows the list. If FirstSiteRemoved were followed by SiteAdded in one tree, new.test would take slot 1 and stand before docs.test. If the file were loaded anew in between, there would be no empty slot and new.test would go to the end. Both results are correct, but they differ, so that pair stays out of kSequences and the comment above the table states the condition.

LastSiteRemoved followed by SiteAdded does not have this problem. The empty slot left by docs.test is the last one, so new.test lands after shop.test whether the tree is kept or read again. On the hand-made side, PlaceForNewChild gives the same place, before the notes at the end of the list.

The slot rule itself deserves a case of its own, because it decides where a note ends up next to a new entry. In MirrorAddedInThePlaceOfOneRemoved, the tree loses m1.shop.test|8080 and gains m9.shop.test before it is saved. By hand, the block of m1.shop.test|8080 goes, together with the notes right before it, and the three lines of the new mirror stand at removed.first. In the file with comments in every place, m9.shop.test then follows the value of shop.test directly. The blank line and the note before m2.shop.test stay with m2.shop.test, after the new mirror. A save that put the new mirror after m2.shop.test would fail this case.

Take MovedThenRemoved as an example of a sequence. In the present loop, SitesMoved and FirstSiteRemoved each start from the original text, so no shop.test is ever removed from the second slot. With the sequence, Swap(1, 2) puts docs.test first, and RemoveByName then removes shop.test from the second slot. The expected lines get the rotation and then the erasure, so docs.test with its own notes is the only site left in the list. The notes before shop.test are gone, wherever they were moved.

A change that is taken back is a separate question, since its expectation is the original text itself. After MirrorWeightChanged is saved, the file holds the weight 7 in the writer's form. Setting it back to 5 in the same tree must bring back the line as it was read, which in the file with tabs is indented by two tabs and not by twelve spaces. The rule for entry lines says that a line stands again as soon as the entry reads as that line, and a save in between should not alter this.

The same holds for a site renamed to shop.example and back, whose begin and end lines are odd in the tabbed file. Adding a mirror and removing it, or moving the sites twice, must likewise restore the text. I compare after the first save too, so that a change that silently did nothing cannot pass as one taken back. Real removals are not in this list, because a removed entry takes its notes with it and the tree has nothing to restore them from.

The copy test belongs to the same concern. It saves the copy over a file that already holds the expected text, so a save that wrote nothing would also pass. If the source tree gets a weight of 8 and is saved after the copy is made, the file really differs when the copy is saved. Getting file.text back then shows both that the copy has its own lines and that it writes them. The comment above that test has to say this as well.

The check that a saved file reads back whole and saves again unchanged is needed by the sequences too, so I move it into ExpectSavesAgainUnchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the present loop stops. The opening comment of the tests speaks of a file changed one way, which becomes too narrow, so it has to mention changes that follow one another.

Loading anew within a sequence means replacing the Section object. Section has a copy constructor, but the inherited assignment is deleted, so I hold the tree in a std::unique_ptr and include the memory header for it. The tree dies at the end of each way, before the next WriteWholeFile truncates the file in place, which matters because a subsection may still keep its lines in the mapped file. What remains to be checked is that Save puts a new file in the old one's place while an older tree is alive. It probably does, since the present loop already saves a second tree while the first still exists.

@@ -1,11 +1,13 @@
 // A configuration file that an administrator wrote notes into keeps them
 // through every change the tool makes: each file of a table of commented
-// files, loaded, changed one way and saved, must give exactly the file
-// with that change made by hand, and nothing else.
+// files, loaded, changed in one way or in several that follow one another,
+// and saved, must give exactly the file with the same changes made by hand,
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,21 @@
                  "            (int)Weight=2\n", "            (int)Responding=1\n",
                  "        } m9.shop.test;\n"});
      }},
+    // The new mirror takes the slot that the removed one left empty.
+    {"MirrorAddedInThePlaceOfOneRemoved",
+     [](Section& root) {
+       Section& site = Site(root, "shop.test");
+       if (site.RemoveByName("m1.shop.test|8080") == 0) return false;
+       Section* mirror = site.FindOrCreateSection("m9.shop.test");
+       return mirror != nullptr && mirror->SetInt("Weight", 2) != 0;
+     },
+     [](Lines& lines) {
+       const Block removed = NodeBlock(lines, "m1.shop.test|8080");
+       EraseBlock(lines, "m1.shop.test|8080");
+       InsertAt(lines, removed.first,
+                {"        { m9.shop.test:\n", "            (int)Weight=2\n",
+                 "        } m9.shop.test;\n"});
+     }},
     {"SitesMoved",
      [](Section& root) {
        Sites(root).Swap(1, 2);
@@ -157,6 +174,41 @@
                    lines.begin() + docs.end + 1);
      }},
 };
+
+// The change of that name in kChanges, or null.
+const ChangeCase* FindChange(const std::string& name) {
+  for (const ChangeCase& change : kChanges) {
+    if (name == change.name) return &change;
+  }
+  return nullptr;
+}
+
+// Changes that follow one another, by their names in kChanges. None needs
+// an entry that one before it renamed or removed, and no slot is empty
+// ahead of the place where a new entry goes, so that the file comes out the
+// same whether or not it is read anew in between.
+struct ChangeSequence {
+  const char* name;
+  std::vector<const char*> changes;
+};
+
+const ChangeSequence kSequences[] = {
+    {"ValuesInSeveralPlaces", {"LogFileChanged", "MirrorWeightChanged", "MirrorDisabled"}},
+    {"RemovedThenAdded", {"LastSiteRemoved", "SiteAdded"}},
+    {"AddedThenMoved", {"MirrorAdded", "SitesMoved", "SiteAdded"}},
+    {"MovedThenRemoved", {"SitesMoved", "FirstSiteRemoved"}},
+    {"RenamedThenRemoved", {"MirrorRenamed", "MirrorRemoved", "SiteRenamed", "LastSiteRemoved"}},
+};
+
+// The file at `path` reads back whole and saves again unchanged.
+void ExpectSavesAgainUnchanged(const std::string& path) {
+  const std::string saved = ReadWholeFile(path);
+  Section again(kBoundToFile, path.c_str(), 0);
+  ASSERT_EQ(again.Load(), 1);
+  EXPECT_EQ(again.IsReadWhole(), 1);
+  ASSERT_EQ(again.Save(), 1);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+}
 
 // The lines that differ between two files of as many lines, or -1.
 int LinesChanged(const std::string& before, const std::string& after) {
@@ -183,15 +235,50 @@
 
       Lines expected = SplitLines(file.text);
       change.byHand(expected);
-      const std::string saved = ReadWholeFile(path);
-      EXPECT_EQ(saved, JoinLines(expected));
-
-      // What was saved reads back whole and saves again unchanged.
-      Section again(kBoundToFile, path.c_str(), 0);
-      ASSERT_EQ(again.Load(), 1);
-      EXPECT_EQ(again.IsReadWhole(), 1);
-      ASSERT_EQ(again.Save(), 1);
-      EXPECT_EQ(ReadWholeFile(path), saved);
+      EXPECT_EQ(ReadWholeFile(path), JoinLines(expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectSavesAgainUnchanged(path));
+    }
+  }
+}
+
+TEST(SectionComments, ChangesThatFollowOneAnotherGiveTheSameFileHoweverTheyAreSaved) {
+  ScratchDir dir;
+  const std::string path = dir.File("corvane.cfg");
+  const struct {
+    const char* name;
+    bool saveEach;
+    bool loadEach;
+  } kWays[] = {
+      {"one save after the last", false, false},
+      {"a save after each", true, false},
+      {"a save after each, read anew", true, true},
+  };
+  for (const auto& file : kCommentedFiles) {
+    for (const ChangeSequence& sequence : kSequences) {
+      for (const auto& way : kWays) {
+        SCOPED_TRACE(std::string(file.name) + " / " + sequence.name + " / " + way.name);
+        WriteWholeFile(path, file.text);
+        Lines expected = SplitLines(file.text);
+        auto root = std::make_unique<Section>(kBoundToFile, path.c_str(), 0);
+        ASSERT_EQ(root->Load(), 1);
+        for (const char* name : sequence.changes) {
+          SCOPED_TRACE(name);
+          const ChangeCase* change = FindChange(name);
+          ASSERT_NE(change, nullptr);
+          if (way.loadEach) {
+            root = std::make_unique<Section>(kBoundToFile, path.c_str(), 0);
+            ASSERT_EQ(root->Load(), 1);
+          }
+          ASSERT_TRUE(change->make(*root));
+          change->byHand(expected);
+          if (!way.saveEach) continue;
+          ASSERT_EQ(root->Save(), 1);
+          ASSERT_EQ(ReadWholeFile(path), JoinLines(expected));
+        }
+        ASSERT_EQ(root->Save(), 1);
+        ASSERT_EQ(ReadWholeFile(path), JoinLines(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAgainUnchanged(path));
+      }
     }
   }
 }
@@ -227,9 +314,42 @@
   }
 }
 
+// A change that was saved and is then taken back in the same tree gives the
+// file as it was, every line in the form it was read in.
+TEST(SectionComments, AChangeSavedAndThenTakenBackGivesTheFileAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir.File("corvane.cfg");
+  const struct {
+    const char* change;
+    std::function<void(Section& root)> takeBack;
+  } kCases[] = {
+      {"MirrorWeightChanged",
+       [](Section& root) { Mirror(root, "shop.test", "m1.shop.test|8080").SetInt("Weight", 5); }},
+      {"SiteRenamed", [](Section& root) { Site(root, "shop.example").SetName("shop.test"); }},
+      {"MirrorAdded", [](Section& root) { Site(root, "shop.test").RemoveByName("m9.shop.test"); }},
+      {"SitesMoved", [](Section& root) { Sites(root).Swap(1, 2); }},
+  };
+  for (const auto& file : kCommentedFiles) {
+    for (const auto& step : kCases) {
+      SCOPED_TRACE(std::string(file.name) + " / " + step.change);
+      const ChangeCase* change = FindChange(step.change);
+      ASSERT_NE(change, nullptr);
+      WriteWholeFile(path, file.text);
+      Section root(kBoundToFile, path.c_str(), 0);
+      ASSERT_EQ(root.Load(), 1);
+      ASSERT_TRUE(change->make(root));
+      ASSERT_EQ(root.Save(), 1);
+      EXPECT_NE(ReadWholeFile(path), file.text);
+      step.takeBack(root);
+      ASSERT_EQ(root.Save(), 1);
+      EXPECT_EQ(ReadWholeFile(path), file.text);
+    }
+  }
+}
+
 // A copy of a tree (as the history keeps one) writes the notes as the tree
-// it was copied from; a value changed back to what it held is written as
-// the file held it.
+// it was copied from, also after that tree was changed and saved; a value
+// changed back to what it held is written as the file held it.
 TEST(SectionComments, ACopyAndAValueChangedBackKeepTheLinesAsRead) {
   ScratchDir dir;
   const std::string path = dir.File("corvane.cfg");
@@ -242,6 +362,9 @@
     m2.SetInt("Disable", 1);
     m2.SetInt("Disable", 0);
     Section copy(root);
+    m2.SetInt("Weight", 8);
+    ASSERT_EQ(root.Save(), 1);
+    EXPECT_NE(ReadWholeFile(path), file.text);
     ASSERT_EQ(copy.Save(), 1);
     EXPECT_EQ(ReadWholeFile(path), file.text);
   }
